The check of `harmonet-dump --words` covers three different songs (lyric events, karaoke text, no words at all) but counts as a single test. A broken karaoke decoder therefore shows up as the same failure as a broken lyric decoder, and one song cannot be run alone. The check also reads the JSON only from the captured standard output, although the dump can be sent to a file as well. Please have each song reported and selectable as its own test under a readable name, and check that output sent to a file holds the same exact JSON. The expected JSON must stay as it is.

The present test builds a list called `cases` and loops over it inside one `TEST(DumpWords, ...)`. For each entry it saves a song, runs `runDump` with `--words`, and compares the exit code and the bytes of `result.out`. The expectations are non-fatal and each one streams `c.what`, so a failing song does not hide the later ones. However, the test runner still knows only one test, and `c.what` appears only inside the failure text.

This matters because the songs exercise different decisions of the dump. The first takes its syllables from lyric events, the second from text events with karaoke marks and UTF-8 names, and the third must end with no words chosen. Someone working on one of these wants to select it by a filter, and wants the list of failed tests to say which decision broke.

GoogleTest already has a tool for this shape, the value-parameterized test. I turn the list into a function, `wordsCases`, and make `DumpWords` a fixture derived from `TestWithParam<WordsCase>`. The alternative is three separate `TEST` bodies, but they would repeat the same run-and-compare code, and the table already keeps each song next to its JSON. `SCOPED_TRACE` in the loop would be smaller, yet it would only improve the message and would not make the songs selectable.

The `what` field can carry the test name, provided it is a valid name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no words: the voice has none" cannot serve as it stands. I therefore rewrite the three descriptions as `LyricsInATrackOfTheirOwn`, `KaraokeMarksRemovedUtf8Names` and `NoWordsForTheVoice`. A second field for the name would say nearly the same thing twice. I also add a `PrintTo` overload, because without one GoogleTest prints a struct like `WordsCase` as raw bytes, and a dump of pointers helps nobody.

The second gap is the output route. `runDump` takes an optional `stdoutFile`, and its declaration says that the dump's output then goes to that file. The present loop passes only the arguments, so it checks the captured stream alone. A second parameterized test passes a path in the temporary folder, reads the file back and compares it with the same `json` field. This is where the table pays off: all three songs get the new check without any further expected text.

Two examples show the effect. For the lyric song with "Re" at tick 0 and "veil" at tick 480, the present code compares `result.out` with JSON that contains `[[0,"Re"],[480,"veil"]]`, inside the one shared test. Under the new code the same comparison is reported as `Songs/DumpWords.VoicesTheirChosenWordsAndEverySourceDecoded/LyricsInATrackOfTheirOwn`, and a second test expects the same bytes in `words.json`. For the song whose only text is "not sung", both tests expect `"words":-1` for the voice and an empty `words` list, under the name `NoWordsForTheVoice`.

The temporary folder needs some thought. Today one `SongDir` serves the whole loop, and a comment explains why writing `words.mid` repeatedly is safe. GoogleTest creates a new fixture object for each test, so with `SongDir` as a member each test has a folder of its own. The comment about truncation then describes something that no longer happens, so it goes. The song and the JSON file have different names, so they do not collide within a folder either.

The existing checks all stay: exit code 0, the exact bytes, and a non-empty object from `parseDump`. I add an expectation that `result.crashed` is false, so that a crash is named as such and not only guessed from the exit code. In the file test, opening the file is an `ASSERT_TRUE`, because comparing the contents of a file that did not open would only add a misleading second failure. I compare the file's bytes and not a parsed object, so the trailing newline is pinned there too.

The cost is small: the tool is started six times where it was started three times. The full test name also changes, because parameterized tests carry the `Songs/` prefix and the case suffix. A filter written for exactly the old name would no longer match, so it still has to be checked whether a build script uses one. Nothing in the expected JSON or in the songs themselves changes.

@@ -2,7 +2,11 @@
 #include "sequencer/SmfWriter.h"
 #include "tests/tools/ToolRunner.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace harmonet;
 using namespace harmonet::test;
@@ -19,6 +23,13 @@
     QList<QByteArray> texts;
     QByteArray json;
 };
+
+// Shows a case in gtest's messages by its what, which also ends the test's name and so holds
+// letters and digits only.
+void PrintTo(const WordsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // A tempo track, a voice with notes at 0 and 480, then a track with the texts
 // at 0, 480, 960, ... and no notes.
@@ -42,35 +53,62 @@
     return w.endOfTrack().endTrack().bytes();
 }
 
-TEST(DumpWords, VoicesTheirChosenWordsAndEverySourceDecoded)
+// The songs that each DumpWords test below runs with.
+QList<WordsCase> wordsCases()
 {
     // In the karaoke case the "@T" text at 0 is not listed and the backslash and slash marks are
     // removed, so the syllables start at 480; the UTF-8 bytes in the names make the reported
     // encoding "UTF-8".
-    const QList<WordsCase> cases = {
-        {"lyric events in a track of their own", ":altusNotes", "altusLyrics:", SmfWriter::Lyric, {"Re", "veil"},
+    return {
+        {"LyricsInATrackOfTheirOwn", ":altusNotes", "altusLyrics:", SmfWriter::Lyric, {"Re", "veil"},
          R"({"encoding":"ASCII","voices":[{"track":1,"name":":altusNotes","words":2}],)"
          R"("words":[{"track":2,"name":"altusLyrics:","kind":"lyric","syllables":[[0,"Re"],[480,"veil"]]}]})"
          "\n"},
-        {"karaoke text, marks removed, UTF-8 names", "S\xC3\xA4nger", "Words", SmfWriter::Text,
+        {"KaraokeMarksRemovedUtf8Names", "S\xC3\xA4nger", "Words", SmfWriter::Text,
          {"@TGl\xC3\xBC" "ck", "\\Gl\xC3\xBC", "/ck \"auf\""},
          R"({"encoding":"UTF-8","voices":[{"track":1,"name":"S)" "\xC3\xA4" R"(nger","words":2}],)"
          R"("words":[{"track":2,"name":"Words","kind":"karaoke","syllables":[[480,"Gl)" "\xC3\xBC"
          R"("],[960,"ck \"auf\""]]}]})"
          "\n"},
-        {"no words: the voice has none", "Alto", "Info", SmfWriter::Text, {"not sung"},
+        {"NoWordsForTheVoice", "Alto", "Info", SmfWriter::Text, {"not sung"},
          R"({"encoding":"ASCII","voices":[{"track":1,"name":"Alto","words":-1}],"words":[]})"
          "\n"},
     };
-    SongDir dir;
-    // Every case reuses the same file name in one folder; save opens it WriteOnly, which
-    // truncates, so no bytes from an earlier case remain.
-    for (const WordsCase& c : cases) {
-        const ToolResult result = runDump({"--words", dir.save("words.mid", song(c))});
-        EXPECT_EQ(result.exitCode, 0) << c.what;
-        EXPECT_EQ(result.out, c.json) << c.what;
-        EXPECT_FALSE(parseDump(result.out).isEmpty()) << c.what;
-    }
 }
 
+// Runs once per song; each test has a temporary folder of its own.
+class DumpWords : public ::testing::TestWithParam<WordsCase> {
+protected:
+    // Writes the song of the current case and returns its path.
+    QString savedSong() const { return dir_.save("words.mid", song(GetParam())); }
+
+    SongDir dir_;
+};
+
+TEST_P(DumpWords, VoicesTheirChosenWordsAndEverySourceDecoded)
+{
+    const ToolResult result = runDump({"--words", savedSong()});
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, GetParam().json);
+    EXPECT_FALSE(parseDump(result.out).isEmpty());
+}
+
+// Sent to a file, the output holds the same bytes, the final newline included.
+TEST_P(DumpWords, SameJsonWhenSentToAFile)
+{
+    const QString jsonPath = dir_.path("words.json");
+    const ToolResult result = runDump({"--words", savedSong()}, jsonPath);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0);
+    QFile file(jsonPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << jsonPath.toStdString();
+    EXPECT_EQ(file.readAll(), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, DumpWords, ::testing::ValuesIn(wordsCases()),
+                         [](const ::testing::TestParamInfo<WordsCase>& songCase) {
+                             return std::string(songCase.param.what);
+                         });
+
 } // namespace
